When a test fails in the app harness because something is not on the screen, the failure says only what was missing. This applies to tapping by text with no visible match, pressing an alert or sheet button with none up, and a wait that times out. Finding the cause then takes a rerun with a dump. These failures should also say what the window shows at that moment, including any alert or sheet that is up. A timed-out wait should also name the requests still unanswered. Keep the present wording at the start, and keep long screens from flooding the message.

The failures in question all describe an absence. `tapText` reports that nothing visible shows the requested text, both `pressAlertButton` overloads report that no alert is up, both `pressSheetButton` overloads report that no action sheet is up, and `runUntil` reports that it timed out waiting for `what`. Each message is correct, but each stops at the expectation and says nothing about the screen that was there instead.

That matters because an absence has several quite different causes. A login test that finds no alert may have met a validation message, a screen that never changed, or an action sheet in place of the alert. From the present message these look the same, so the next step is to add a dump to the test and run it again. The harness can answer the question at the moment of failure, while the window is still in the state that caused it.

The information is already reachable through the harness's own public methods. `window()`, `alerts()`, `actionSheets()` and `visibleTexts()` are const, so a free function that takes a `const AppHarness&` can build the description without a new member. I want that, because the class declaration lives in a header that many tests include, and wording failure messages is no reason to widen its interface. The function goes into the anonymous namespace as `shownInstead`.

The simplest alternative is to append `dump()` to every message. I reject it because `dump()` gives the whole view tree, which on a screen with a table is mostly structure and would bury the sentence that explains the failure. Someone comparing an expected text with the real screen needs the texts and any modal. The full dump remains available to a test that needs the tree.

The other tempting place is `refuse` itself, since these press and tap helpers report through it. That would attach a screen description to every refusal, including ones such as a missing view or a finger that is not down, where the visible texts explain little. So I add the description only at the places where the reason is that something is not there, and leave `refuse` as it is.

`shownInstead` first deals with a missing window and says so, because an empty list of texts would otherwise suggest a blank screen. With a window, it gives the `description()` of each alert and each sheet, and then the visible texts. Modals come first because they most often explain a failed `tapText`: the wanted text may be on an alert's button, or the screen may not have moved on because an alert is waiting. If no view shows any text, the message says that explicitly.

Take `pressAlertButton("OK")` on a window whose visible texts are `Login` and `Password`, with no alert and no sheet. Today the failure reads `pressAlertButton "OK": no alert is up`. With the change it reads `pressAlertButton "OK": no alert is up; the screen shows "Login", "Password"`. The reader can see at once that the test is still on the login screen. Without a window, the same call ends in `; there is no window` instead.

For a timeout the screen is only half of the answer. Many waits in the tests are for something that follows an HTTP answer, such as an alert, so it helps to know whether that answer has arrived. `MHAsiNetworkHandler` exposes its `items()`, and each item has `isFinished()` and `url()`. `unansweredRequests` collects the URLs of the unfinished items and gives an empty string when there are none. Finished items stay with the handler for half a second until their release, so the `isFinished()` check is needed.

With one unfinished request, a wait for `the alert` that fails today as `timed out waiting for the alert` will continue with the screen and then `; not answered yet:` followed by the quoted URL. If every request is finished, that last part is absent. This separates a server that never answered from an answer that the screen handled differently than the test expected. I list only URLs and not the request parameters, which would lengthen the message and are rarely what distinguishes the two cases.

The messages need a bound, because a table or a page of terms can show a great deal of text. `listed` names at most 20 texts and then counts the rest, so 22 texts give the first 20 followed by `and 2 more`, while exactly 20 texts are listed in full with no suffix. `quoted` keeps at most 80 characters of each text and ends a longer one in `...`. A text of 80 characters is repeated whole, and one of 81 is cut.

The limit has to count characters and not bytes, since the app's texts are largely Chinese and a byte cut could leave an invalid sequence at the end. `characters` already splits text by lead byte for typing, so `quoted` reuses it. Request URLs go through the same function, and 80 characters should be enough to recognise an endpoint on a local test server, although a very long URL would be cut like any other text.

Compatibility rests on where the new text goes. Every addition comes after the present wording, so a test that expects one of these failures by a substring still matches. A test that compares a whole message would notice the difference; gtest's own macros for expected failures look for a substring, so I consider that unlikely. Return values do not change: the refusals still return false and `runUntil` still returns `met`.

One side effect deserves attention. Reading the visible texts probably lays the window out first, as the harness's finders do, so a timed-out `runUntil` may now cause a layout that did not happen before. I accept this because it happens only after the wait has failed and the test is about to be marked as failed. A wait that succeeds never builds the description, so passing tests do no additional work and see no different window state.

Tests should pin down the parts that can go wrong without anyone noticing. One should expect the failure from `tapText` on a hosted screen with a single label and check that the label's text follows the present wording, and another should do the same with an alert up. A third should let `runUntil` time out with a short limit before anything is launched and look for the missing window. The limits deserve a screen with 21 labels and a text of 81 Chinese characters, to check the count and the clean cut.

@@ -7,7 +7,8 @@
  * window, report the reason as a test failure and return false when it cannot, and run pending
  * run-loop work after each step so its effects can be seen at once. Finders lay the window out and
  * search only visible views, and the screen helpers walk tab and navigation controllers down to
- * the top screen.
+ * the top screen. When a tap by text finds no match, a button press finds no alert or sheet, or a
+ * wait times out, the failure also says what the window shows at that moment.
  */
 #include "support/AppHarness.h"
 
@@ -70,6 +71,59 @@
   return out;
 }
 
+// How much of a screen a failure message repeats: this many texts, and this many characters of
+// each. A long list or a page of text would bury the reason that stands before it.
+constexpr std::size_t kListedTexts = 20;
+constexpr std::size_t kListedCharacters = 80;
+
+// `text` in quotes. A longer one is cut after kListedCharacters whole characters and ends in
+// "...", so a cut never leaves half a character in the message.
+std::string quoted(const std::string& text) {
+  const auto pieces = characters(text);
+  if (pieces.size() <= kListedCharacters) return "\"" + text + "\"";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < kListedCharacters; ++i) out += pieces[i];
+  return out + "...\"";
+}
+
+// The texts in quotes, in their order, with commas between them. For example, 22 texts give the
+// first 20 and then "and 2 more".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == kListedTexts) return out + " and " + std::to_string(texts.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += quoted(texts[i]);
+  }
+  return out;
+}
+
+// What the window shows now, for the end of a message about something that is not there. Alerts
+// and sheets come first, as they most often explain why the rest of the screen did not move on.
+std::string shownInstead(const AppHarness& harness) {
+  if (!harness.window()) return "; there is no window";
+  std::string out;
+  for (const auto& alert : harness.alerts()) out += "; an alert is up: " + alert->description();
+  for (const auto& sheet : harness.actionSheets()) {
+    out += "; an action sheet is up: " + sheet->description();
+  }
+  const auto texts = harness.visibleTexts();
+  if (texts.empty()) return out + "; the screen shows no text";
+  return out + "; the screen shows " + listed(texts);
+}
+
+// The requests that have not finished, for the end of a time-out's message; empty when there are
+// none. Finished items stay with the handler until their release, so they are left out here.
+std::string unansweredRequests() {
+  const auto handler = velmorta::MHAsiNetworkHandler::sharedInstance();
+  std::vector<std::string> urls;
+  for (const auto& item : handler->items()) {
+    if (!item->isFinished()) urls.push_back(item->url());
+  }
+  if (urls.empty()) return "";
+  return "; not answered yet: " + listed(urls);
+}
+
 }  // namespace
 
 AppHarness::AppHarness() {
@@ -180,7 +234,12 @@
 bool AppHarness::runUntil(const std::function<bool()>& predicate, double realTimeLimit,
                           const std::string& what) {
   bool met = RunLoop::main().runUntil(predicate, realTimeLimit);
-  if (!met) ADD_FAILURE() << "timed out waiting for " << what;
+  if (!met) {
+    // The screen and the open requests tell an answer that never came from one that the screen
+    // handled in another way than the test expected.
+    ADD_FAILURE() << "timed out waiting for " << what << shownInstead(*this)
+                  << unansweredRequests();
+  }
   return met;
 }
 
@@ -278,7 +337,9 @@
   if (target.view) return tap(target.view);
   // An empty refusal means nothing visible matched; otherwise the finder's reason for not reaching
   // the match is reported.
-  if (target.refusal.empty()) return refuse("tapText: nothing visible shows \"" + text + "\"");
+  if (target.refusal.empty()) {
+    return refuse("tapText: nothing visible shows \"" + text + "\"" + shownInstead(*this));
+  }
   return refuse("tapText \"" + text + "\": " + target.refusal);
 }
 
@@ -351,7 +412,9 @@
 
 bool AppHarness::pressAlertButton(const std::string& title) {
   auto alert = topAlert();
-  if (!alert) return refuse("pressAlertButton \"" + title + "\": no alert is up");
+  if (!alert) {
+    return refuse("pressAlertButton \"" + title + "\": no alert is up" + shownInstead(*this));
+  }
   int index = alert->indexOfButton(title);
   // indexOfButton gives a negative index for an unknown title.
   if (index < 0)
@@ -363,7 +426,10 @@
 
 bool AppHarness::pressAlertButton(int index) {
   auto alert = topAlert();
-  if (!alert) return refuse("pressAlertButton " + std::to_string(index) + ": no alert is up");
+  if (!alert) {
+    return refuse("pressAlertButton " + std::to_string(index) + ": no alert is up" +
+                  shownInstead(*this));
+  }
   // Pressing by index fails when the alert has no button at that index.
   if (!alert->pressButtonAtIndex(index)) {
     return refuse("pressAlertButton: alert " + alert->description() + " has no button " +
@@ -380,7 +446,10 @@
 
 bool AppHarness::pressSheetButton(const std::string& title) {
   auto sheets = actionSheets();
-  if (sheets.empty()) return refuse("pressSheetButton \"" + title + "\": no action sheet is up");
+  if (sheets.empty()) {
+    return refuse("pressSheetButton \"" + title + "\": no action sheet is up" +
+                  shownInstead(*this));
+  }
   // As with alerts, only the last sheet is searched and pressed.
   int index = sheets.back()->indexOfButton(title);
   if (index < 0) {
@@ -394,7 +463,9 @@
 
 bool AppHarness::pressSheetButton(int index) {
   auto sheets = actionSheets();
-  if (sheets.empty()) return refuse("pressSheetButton: no action sheet is up");
+  if (sheets.empty()) {
+    return refuse("pressSheetButton: no action sheet is up" + shownInstead(*this));
+  }
   if (!sheets.back()->pressButtonAtIndex(index)) {
     return refuse("pressSheetButton: sheet " + sheets.back()->description() + " has no button " +
                   std::to_string(index));
